The chord record tests pin down stored bytes, but they say little about what the field accessors do to the rest of a record. The chord flag loop compares only the whole byte, and out-of-range string indices are tried on two getters but on no setter. Please cover how chord symbols, chord definitions and guitar frames keep a field within its own bits and bytes. Also cover what each of these records answers when its size is shorter than its fields need. A stray write would silently damage neighbouring data in a user's score.

The flag loop in the chord section writes every value from 0 to 255 into the flag byte, stores the chord, reads it back and compares `r->Flags()` with `v`. That proves the byte survives the trip. It does not prove that `HasBass`, `IsBassBelow`, `GetRootAccidental` and `GetBassAccidental` cut the byte at the right places, because a getter with a wrong shift still leaves `Flags()` intact.

Take 0x46 as an example. Today the loop checks that the byte after the stored head is 0x4A and that `Flags()` is 0x46 again, and then it moves on. With the getters added, the same turn also demands no bass, bass below set, root accidental 1 and bass accidental 2. The loop already visits every value, so this is the cheapest place for those four checks.

The setters need a separate test, since the loop writes the byte raw. All four go through `SetBits`, which masks the old byte and the new value. The two likely mistakes are clearing too much and setting too much. Starting from 0xFF reveals the first and starting from 0 reveals the second, so I run each setter from both. In each case the expected byte is the start value with exactly that setter's mask flipped: 0x01, 0x02, 0x1C or 0xE0.

There is also the value that does not fit its field. `SetRootAccidental(9)` on a zero byte shifts 9 to 0x24, and the mask 0x1C leaves 0x04, so bit 5 must not leak into the bass accidental. `SetBassAccidental(9)` then adds 0x20, and the byte ends as 0x24. I want both as fixed numbers, because a missing mask would otherwise go unnoticed until a symbol shows an accidental that nobody chose.

The second theme is the record's size. The bar item's `Byte`, `Word`, `PutByte` and `PutWord` consult `Holds`, which compares the size field with the end of the requested field. A field past the size therefore reads 0 and takes no write. This matters because records lie packed one after another, so a write past one record's end lands in the next one.

For the chord symbol I use `CChord::kOldSize`, 26 bytes, which ends right after the x offset at 24. I fill in an x offset of 35, a duration of 960, a strum of -3 and 12 and a velocity of 90, and only then shorten the record. The x offset must still read 35, while the duration, both strum offsets and the velocity must read 0.

Reading 0 alone would also be satisfied if shortening the record had wiped the bytes, so the test has to go further. While the record is short I try to set a duration of 480, a strum of 4 and 4 and a velocity of 80, and compare the whole buffer with a copy taken before. After the full size is restored, the duration must be 960 again and the first strum offset -3, which also shows that the offset is signed.

Comparing whole buffers directly would work, but `RecordBuf` is 512 bytes by default and a failure would print two long byte lists. A small helper that returns the offsets at which two images differ gives a readable failure, naming the exact bytes that were touched. It also lets a test state positively which offsets a write is allowed to change. I keep it in the anonymous namespace beside the other helpers, as nothing outside these tests needs it.

The chord definition is not a bar item, and it has a limit of its own. `ElementRoom` divides the size beyond 48 bytes by 14, `GetElementCount` takes the smaller of that and the count byte, and `IsWhole` asks for exact agreement. I set the count byte to 3 and vary only the size, so the expected values follow from arithmetic and do not depend on how elements are appended.

The sizes are chosen at the edges. 75 bytes are one short of a second element, so there is room for one, while 76 hold exactly two. 90 is the single size that matches three elements and is whole. 104 has room for four, yet the count stays 3 and the record is not whole. 40 lies below the head and must give 0 rather than a negative room.

The fourteen-note case currently stops at the note count of 12. The twelfth pitch is 59 and the lowest is 48, so interval 11 has to be 11, which shows that the first twelve notes are the ones kept. Indices 12 and -1 have to give 0, because `GetInterval` refuses anything outside its twelve places.

For the guitar frame, the existing lines ask for the fret of string 16 and the barre of string -1, and nothing there tries a setter. The arrays are adjacent: barres occupy offsets 24 to 39 and string frets 40 to 55, and the capo follows the fingers at 96. An unguarded `SetStringFret(-1, 7)` would therefore become a barre on the last string. The new test calls the three setters with -1 and 16 and expects no changed offset. It then writes string 15 and expects exactly offsets 39, 55 and 95.

The frame also packs the capo mode and the parentheses into one byte. Starting from 0xF8, I set mode 2 and the parentheses, then mode 5, which must be cut to 1 without losing the parentheses. Clearing the parentheses must then leave 0xF9, so the five upper bits survive as well. The short form of the frame, `kOldSize` at 80 bytes, gets the same treatment as the chord: the y offset remains, the later fields read 0, and writes to them are ignored.

I considered checking all this through stored bytes, in keeping with the other tests. That would mix the accessors with the repairs made while reading, which fill in playback fields for older files and would hide a bad accessor. Working directly on the buffer keeps a failure attributable to one setter. All the expectations follow from the accessors in the chord record and bar item headers, apart from the twelfth interval, which rests on the definition's documented layout. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The chord records: the chord symbol's and the guitar frame's stored bytes and the repairs of
 // older files, the chord definition's elements and its refusal of a damaged record, and the
-// tuning table with the pitches and keys of frames.
+// tuning table with the pitches and keys of frames. The setters are also held to their own bits and
+// bytes, and all fields to the size of their record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,16 @@
 // The stored flag byte: has bass in bit 7, bass below in 6, the root accidental in 3-5 and the
 // bass accidental in 0-2.
 int StoredChordFlags(int v) { return (v & 1) << 7 | (v & 2) << 5 | ((v >> 2) & 7) << 3 | (v >> 5); }
+
+// The offsets at which two images of one record buffer differ, so that a failure names the bytes a
+// setter touched.
+std::vector<int> ChangedOffsets(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) offsets.push_back(int(i));
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -109,6 +120,11 @@
         RecordBuf back;
         auto* r = CChord::Of(ReadStored(stored, back));
         ASSERT_EQ(r->Flags(), v) << v;
+        // The named getters have to cut the byte at the same places.
+        ASSERT_EQ(r->HasBass(), (v & 1) != 0) << v;
+        ASSERT_EQ(r->IsBassBelow(), (v & 2) != 0) << v;
+        ASSERT_EQ(r->GetRootAccidental(), (v >> 2) & 7) << v;
+        ASSERT_EQ(r->GetBassAccidental(), v >> 5) << v;
     }
 }
 
@@ -149,6 +165,55 @@
     EXPECT_EQ(Stored(r).size(), 28u);
 }
 
+TEST_F(ChordRecordsTest, ChordFlagSettersKeepTheOtherFields) {
+    RecordBuf buf;
+    auto* c = Make<CChord>(buf, CChord::kType);
+    // A setter that sets too much shows from 0, one that clears too much from 0xFF.
+    for (int start : {0x00, 0xFF}) {
+        const bool on = start == 0;
+        const auto after = [&](auto set) {
+            rec::Put<std::uint8_t>(c, CChord::kFlags, std::uint8_t(start));
+            set();
+            return int(c->Flags());
+        };
+        EXPECT_EQ(after([&] { c->SetHasBass(on); }), start ^ 0x01);
+        EXPECT_EQ(after([&] { c->SetBassBelow(on); }), start ^ 0x02);
+        EXPECT_EQ(after([&] { c->SetRootAccidental(on ? 7 : 0); }), start ^ 0x1C);
+        EXPECT_EQ(after([&] { c->SetBassAccidental(on ? 7 : 0); }), start ^ 0xE0);
+    }
+    // 9 needs four bits; the fourth is dropped and does not reach the next field.
+    rec::Put<std::uint8_t>(c, CChord::kFlags, 0);
+    c->SetRootAccidental(9);
+    EXPECT_EQ(c->Flags(), 0x04);
+    c->SetBassAccidental(9);
+    EXPECT_EQ(c->Flags(), 0x24);
+}
+
+TEST_F(ChordRecordsTest, ChordFieldsPastItsSizeReadZeroAndTakeNoWrite) {
+    RecordBuf buf;
+    auto* c = Make<CChord>(buf, CChord::kType);
+    c->SetXOffset(35);
+    c->SetDuration(960);
+    c->SetStrum(-3, 12);
+    c->SetVelocity(90);
+    // The shorter size ends right after the x offset.
+    c->CBaseItem::SetSize(CChord::kOldSize);
+    EXPECT_EQ(c->GetXOffset(), 35);
+    EXPECT_EQ(c->GetDuration(), 0);
+    EXPECT_EQ(c->GetFirstOffset(), 0);
+    EXPECT_EQ(c->GetLastOffset(), 0);
+    EXPECT_EQ(c->GetVelocity(), 0);
+    const std::vector<std::uint8_t> before = buf.bytes;
+    c->SetDuration(480);
+    c->SetStrum(4, 4);
+    c->SetVelocity(80);
+    EXPECT_EQ(ChangedOffsets(before, buf.bytes), std::vector<int>{});
+    // The bytes past the end were kept, not cleared.
+    c->CBaseItem::SetSize(CChord::kSize);
+    EXPECT_EQ(c->GetDuration(), 960);
+    EXPECT_EQ(c->GetFirstOffset(), -3);
+}
+
 TEST_F(ChordRecordsTest, NewChordAndPitches) {
     RecordBuf buf;
     auto* c = Make<CChord>(buf, CChord::kType);
@@ -223,6 +288,28 @@
     for (int i = 0; i < 14; ++i) many[i] = 48 + i;
     s->InitFromNotes(48, 14, many);
     EXPECT_EQ(s->GetNoteCount(), 12);
+    // The twelfth pitch is 59, eleven above the lowest; places outside the twelve give 0.
+    EXPECT_EQ(s->GetInterval(11), 11);
+    EXPECT_EQ(s->GetInterval(12), 0);
+    EXPECT_EQ(s->GetInterval(-1), 0);
+}
+
+TEST_F(ChordRecordsTest, DefinitionElementCountIsHeldToItsSize) {
+    RecordBuf buf;
+    auto* s = CSuffix::Of(ConstructClass(CSuffix::kType, buf.data()));
+    rec::Put<std::uint8_t>(s, CSuffix::kElementCount, 3);
+    // The count byte says 3 throughout; only 48 + 14 * 3 = 90 bytes agree with it.
+    struct Case {
+        int size, room, count;
+        bool whole;
+    } cases[] = {{40, 0, 0, false}, {48, 0, 0, false}, {75, 1, 1, false},
+                 {76, 2, 2, false}, {90, 3, 3, true},  {104, 4, 3, false}};
+    for (const Case& k : cases) {
+        s->CBaseItem::SetSize(std::int16_t(k.size));
+        EXPECT_EQ(s->ElementRoom(), k.room) << k.size;
+        EXPECT_EQ(s->GetElementCount(), k.count) << k.size;
+        EXPECT_EQ(s->IsWhole(), k.whole) << k.size;
+    }
 }
 
 TEST_F(ChordRecordsTest, ShiftingElementsMovesOneCodeAndSetsItsFace) {
@@ -459,6 +546,57 @@
     // and 0 for a barre, and do not touch neighbouring bytes.
     EXPECT_EQ(r->GetStringFret(16), -4);
     EXPECT_EQ(r->GetBarreFret(-1), 0);
+    EXPECT_EQ(r->GetFinger(16), 0);
+}
+
+TEST_F(ChordRecordsTest, FrameSettersWriteOnlyTheirOwnBytes) {
+    RecordBuf buf;
+    auto* f = Make<CGuitarFrame>(buf, CGuitarFrame::kType);
+    f->InitDefault();
+    const std::vector<std::uint8_t> before = buf.bytes;
+    // The arrays lie beside other fields, so an index one too far would change one of those.
+    for (int i : {-1, 16}) {
+        f->SetStringFret(i, 7);
+        f->SetBarreFret(i, 7);
+        f->SetFinger(i, 5);
+    }
+    EXPECT_EQ(ChangedOffsets(before, buf.bytes), std::vector<int>{});
+    f->SetStringFret(15, 7);
+    f->SetBarreFret(15, 7);
+    f->SetFinger(15, 5);
+    EXPECT_EQ(ChangedOffsets(before, buf.bytes), (std::vector<int>{39, 55, 95}));
+
+    // The capo mode (bits 0-1) and the parentheses (bit 2) share a byte and keep its other bits.
+    rec::Put<std::uint8_t>(f, CGuitarFrame::kCapoFlags, 0xF8);
+    f->SetTabMode(2);
+    f->SetParenthesised(true);
+    EXPECT_EQ(f->GetCapoMode(), 2);
+    f->SetTabMode(5);  // cut to two bits
+    EXPECT_EQ(f->GetCapoMode(), 1);
+    EXPECT_TRUE(f->IsParenthesised());
+    f->SetParenthesised(false);
+    EXPECT_EQ(buf.bytes[CGuitarFrame::kCapoFlags], 0xF9);
+}
+
+TEST_F(ChordRecordsTest, FrameFieldsPastItsSizeReadZeroAndTakeNoWrite) {
+    RecordBuf buf;
+    auto* f = Make<CGuitarFrame>(buf, CGuitarFrame::kType);
+    f->InitDefault();
+    f->SetYOffset(600);
+    f->SetFinger(0, 5);
+    f->SetCapo(2);
+    f->SetDuration(960);
+    // The shorter size ends right after the y offset.
+    f->CBaseItem::SetSize(CGuitarFrame::kOldSize);
+    EXPECT_EQ(f->GetYOffset(), 600);
+    EXPECT_EQ(f->GetFinger(0), 0);
+    EXPECT_EQ(f->GetCapo(), 0);
+    EXPECT_EQ(f->GetDuration(), 0);
+    const std::vector<std::uint8_t> before = buf.bytes;
+    f->SetFinger(0, 1);
+    f->SetCapo(7);
+    f->SetDuration(480);
+    EXPECT_EQ(ChangedOffsets(before, buf.bytes), std::vector<int>{});
 }
 
 TEST_F(ChordRecordsTest, SlashNamesSplitAtASlashBeforeALetter) {
